Several indicator and small-view tests still pass when the behaviour they are named after is broken. The orange bar and the upload bar are each checked at one fill only. The spinner's drawing and its standstill after a stop go unchecked, and its path closing is tried only on an empty path. The white view is painted on demand, the menu row's highlight is never tested with the pointer leaving, and a fully transparent tick counts as drawn. Make these cases fail when the behaviour breaks, keep the present checks, and leave the widgets as they are.

The weakness here is in what the tests can detect. Several checks look at a state that a broken widget would also produce, so they stay green when the behaviour in the test's name is gone. I want each of these places to contain at least one assertion that a plausible fault would turn red, and I want every existing assertion to survive.

The orange bar shows this well. At the one fill the test looks at, column 90 is orange and column 150 is white. A bar that always painted its left half, whatever value it was given, would satisfy both conditions. The later check sets the value to 1 with text needed and expects plain white, which is the finished state, so it says nothing about the fill following the fraction.

I therefore move the boundary across both sampled columns. With 200 columns and a value of 0.25, 50 columns are filled, so column 90 must now be white. With 0.9, 180 columns are filled, so column 150 must no longer be white. For the second sample I assert only that the pixel differs from white. The fill is a gradient, and I do not want to pin its exact shade at a column where no test has fixed it before.

For the spinner, the present lines start it, wait until the timer has moved the angle away from 180, and stop it. Nothing looks at the angle afterwards. If `StopAnimating` reset the angle but left the timer running, the head would soon move again and the test would not notice. The new lines require 180 right after the stop, then run the event loop for 200 ms and expect the angle not to leave 180. The speed is 1/120 of a second per tick, so a timer left running has ample time to show itself.

That negative wait always costs its full 200 ms when the code is right. `waitUntil` defaults to 20 seconds, which would be absurd for a condition that should not come true, so I pass the short limit explicitly. On a very slow machine the wait could miss a fault, but it cannot report one that does not exist.

`BezierToCGPath` is tried only with an empty path, and an implementation that returned its argument unchanged would pass that. I give it two open subpaths of three points each. The input has six elements, and the result must have seven, with the current position back at (20, 0), where the second subpath starts. I also compare the first six elements one by one, so closing the first subpath as well, or shifting a point, is caught. Returning the input unchanged gives six elements and fails at once. The empty-path check stays beside it.

The angle is only a number unless the picture follows it, so a separate test draws the spinner. It renders the widget twice without a tick and expects equal images, then ticks 30 times. At 3 degrees per tick the angle goes from 180 to 90, and the new image must differ from the first. I use red so that the arcs stand out against either a light or a dark window background. I avoid sampling single pixels, because the exact geometry of the arcs is not something this test should fix. No event loop runs between the renders, so the timer cannot interfere.

The upload panel has the same gap as the orange bar. At 30 percent the test samples a point at 0.15 of the area's width and expects the accent colour. A panel that painted the whole area in the accent colour would pass, because the neighbouring width check reads `barRect()` and not the painted pixels. I turn the point calculation into a small lambda, so that several positions along the bar can be sampled without repeating the arithmetic.

With it, 30 percent must give the accent at 0.15 and some other colour at 0.45. After the worker thread's 60 percent has arrived, the test renders again. The point at 0.45 must now have the accent, the point at 0.75 must not, and `barRect()` must be 0.6 of the area's width. The point at 0.45 changes sides between the two renders, so a drawing that ignores the new percentage fails. `image` stops being const because it is assigned a second time.

The white view's test is about repainting, yet `render` calls `grab()`, which makes the widget paint on the spot. The colours it compares are right even if the view never schedules a paint when the appearance flips. On a real screen such a view would keep its old colour until something else disturbed it. To see that, the test has to watch paint events on a shown widget and not ask for a picture.

I use a small event filter, `PaintCounter`, which counts `QEvent::Paint` and passes each event on. A subclass of the view would also work, but the filter leaves the widget exactly as the application uses it. The new test shows the view, waits for the first paint, drains pending events, and then flips the override to dark and back to light. After each flip the count must grow. The wait for the first paint is an `EXPECT`, so the override is cleared at the end even when that wait fails, and later tests do not inherit it.

One limit of this check deserves honesty. The theme observer also updates the application palette, and that probably causes a repaint of its own. So the test establishes that a shown view repaints on a flip, not which route brought the repaint about. I think that is the right level, since the outcome is what the user sees.

In the menu test, the highlight is set by an enter event and the next event shown to the row is a mouse release. A row that stayed lit when the pointer moved away would pass. I send a leave event first and expect the highlight to go, the menu to stay open and the action not to have fired. Then I enter again, so the release still starts from a highlighted row as before. Checking a trigger count of zero at this point also makes the later count of one belong to the release.

The tick check ends the same test. A non-null pixmap is not evidence of a glyph, because a fully transparent image of the right size is also non-null. I keep the null check and add `hasInk`, which looks for any pixel with alpha above zero. An empty 10 by 10 transparent picture passes today and fails then, while any drawn glyph has at least one such pixel. I do not check the shape or colour of the tick, since those depend on the font and the theme.

@@ -27,6 +27,32 @@
 QImage render(QWidget &w) {
   return w.grab().toImage();
 }
+
+// Whether any pixel of the picture is not fully transparent.
+bool hasInk(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        return true;
+  return false;
+}
+
+// Counts the paint events a widget gets from now on.
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(QWidget &w) { w.installEventFilter(this); }
+  int count() const { return count_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int count_ = 0;
+};
 } // namespace
 
 TEST(IABarIndicator, StatusTextsAndBorder) {
@@ -70,6 +96,11 @@
   EXPECT_GT(left.red(), 200);
   EXPECT_LT(left.blue(), 120) << "orange on the left";
   EXPECT_EQ(QColor(image.pixel(150, 10)), QColor(Qt::white));
+  // The edge follows the value: of 200 columns 50 are filled, then 180.
+  bar.setProgressValue(0.25f);
+  EXPECT_EQ(QColor(render(bar).pixel(90, 10)), QColor(Qt::white)) << "beyond the filled quarter";
+  bar.setProgressValue(0.9f);
+  EXPECT_NE(QColor(render(bar).pixel(150, 10)), QColor(Qt::white)) << "inside the filled part";
   bar.setIsTextNeeded(true);
   bar.setProgressValue(1);
   EXPECT_EQ(QColor(render(bar).pixel(30, 18)), QColor(Qt::white)) << "finished: plain white";
@@ -97,7 +128,42 @@
   spinner.StartAnimating(); // the timer turns the head by itself
   ASSERT_TRUE(testing_support::waitUntil([&] { return spinner.iAngle() != 180; }));
   spinner.StopAnimating();
+  EXPECT_DOUBLE_EQ(spinner.iAngle(), 180);
+  EXPECT_FALSE(testing_support::waitUntil([&] { return spinner.iAngle() != 180; }, 200))
+      << "the timer still turns a stopped spinner";
+}
+
+TEST(CircularSpinner, ClosesTheLastSubpathOnly) {
   EXPECT_TRUE(CircularSpinner::BezierToCGPath(QPainterPath()).isEmpty());
+
+  QPainterPath open;
+  open.moveTo(0, 0);
+  open.lineTo(10, 0);
+  open.lineTo(10, 10);
+  open.moveTo(20, 0);
+  open.lineTo(30, 0);
+  open.lineTo(30, 10);
+  const QPainterPath closed = CircularSpinner::BezierToCGPath(open);
+  ASSERT_EQ(open.elementCount(), 6);
+  ASSERT_EQ(closed.elementCount(), 7) << "one closing line";
+  EXPECT_EQ(closed.currentPosition(), QPointF(20, 0)) << "back at the last start";
+  for (int i = 0; i < open.elementCount(); ++i)
+    EXPECT_TRUE(closed.elementAt(i) == open.elementAt(i)) << i;
+}
+
+// The angle is not only counted: the picture turns with it.
+TEST(CircularSpinner, DrawsTheHeadAtItsAngle) {
+  CircularSpinner spinner;
+  spinner.resize(60, 60);
+  spinner.SetColor(Qt::red);
+  spinner.StartAnimating();
+  const QImage start = render(spinner);
+  EXPECT_TRUE(render(spinner) == start) << "no tick: the same picture";
+  for (int i = 0; i < 30; ++i)
+    spinner.UpdateTimer();
+  EXPECT_DOUBLE_EQ(spinner.iAngle(), 90);
+  EXPECT_FALSE(render(spinner) == start) << "a quarter turn shows";
+  spinner.StopAnimating();
 }
 
 // A spinner that hides when stopped leaves no still wheel behind.
@@ -161,15 +227,23 @@
   EXPECT_EQ(view->iCurrent(), 30);
   const QRectF area = view->iProgressView()->geometry();
   EXPECT_DOUBLE_EQ(view->barRect().width(), area.width() * 0.3);
-  const QImage image = render(*view);
-  const QPoint inside =
-      (area.topLeft() + QPointF(area.width() * 0.15, area.height() / 2)).toPoint();
-  EXPECT_EQ(QColor(image.pixel(inside)), QColor(236, 43, 94));
+  // The middle of the bar's height, at a part of its width.
+  const auto at = [&](double part) {
+    return (area.topLeft() + QPointF(area.width() * part, area.height() / 2)).toPoint();
+  };
+  const QColor accent(236, 43, 94);
+  QImage image = render(*view);
+  EXPECT_EQ(QColor(image.pixel(at(0.15))), accent);
+  EXPECT_NE(QColor(image.pixel(at(0.45))), accent) << "beyond 30 %";
 
   center.post("GOT_UPLOAD_PERCENTAGE", nullptr, {{"OTHER", 5}});
   EXPECT_EQ(view->iCurrent(), 30) << "no PERCENTAGE: nothing changes";
   std::thread([&] { center.post("GOT_UPLOAD_PERCENTAGE", nullptr, {{"PERCENTAGE", 60}}); }).join();
   ASSERT_TRUE(testing_support::waitUntil([&] { return view->iCurrent() == 60; }));
+  EXPECT_DOUBLE_EQ(view->barRect().width(), area.width() * 0.6);
+  image = render(*view);
+  EXPECT_EQ(QColor(image.pixel(at(0.45))), accent) << "the bar has grown";
+  EXPECT_NE(QColor(image.pixel(at(0.75))), accent) << "beyond 60 %";
 
   QSignalSpy cancel(&window, &ProgressIndicatorWindow::cancelRequested);
   view->iCancleUpload()->click();
@@ -192,6 +266,26 @@
   appearance.setOverride(std::nullopt);
 }
 
+// A grab paints by itself; on the screen the flip has to bring the paint.
+TEST(SmallViews, ShownWhiteViewRepaintsWhenTheAppearanceFlips) {
+  auto &appearance = platform::Appearance::instance();
+  ColorManager::addThemeObserver();
+  appearance.setOverride(false);
+  WhiteView view;
+  view.resize(20, 20);
+  PaintCounter paints(view);
+  view.show();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return paints.count() > 0; }));
+  for (bool dark : {true, false}) {
+    QApplication::processEvents(); // paints still due from before the flip
+    const int before = paints.count();
+    appearance.setOverride(dark);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return paints.count() > before; }))
+        << (dark ? "to dark" : "to light");
+  }
+  appearance.setOverride(std::nullopt);
+}
+
 TEST(SmallViews, MenuRowRunsItsActionAndClosesTheMenu) {
   ASSERT_TRUE(FontManager::registerFonts()); // done at launch
   QMenu menu;
@@ -207,11 +301,20 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(row, &enter);
   EXPECT_TRUE(row->isHighlighted());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(row, &leave);
+  EXPECT_FALSE(row->isHighlighted()) << "the pointer has left";
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(triggered.count(), 0) << "passing over the row is no click";
+  QApplication::sendEvent(row, &enter);
+  EXPECT_TRUE(row->isHighlighted()) << "and lit again";
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(row, &release);
   EXPECT_FALSE(row->isHighlighted());
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_FALSE(row->openInWebImageView()->pixmap().isNull()) << "the tick glyph is drawn";
-}
+  const QImage tick = row->openInWebImageView()->pixmap().toImage();
+  EXPECT_FALSE(tick.isNull()) << "the tick has a picture";
+  EXPECT_TRUE(hasInk(tick)) << "the tick glyph is drawn";
+}
